The approval wait tests repeat their plumbing. Two polling loops are written out separately, the injected clock is set up by hand three times, and an expected error is spelled out field by field, so the cancellation and denial codes recur as literals. As a result the checks are uneven: some look at status, code and message, others at the code alone. Please remove this duplication so each test shows only its own scenario, and have every check of an approval error cover status, code and message. No existing check may be lost or loosened, and failures should still point at the line of the test.

The fixture has two waiting helpers, and both contain the same loop: compute a deadline from kTestWaitLimit, test a condition, sleep 2 ms, go round again. waitForReadings tests the condition before it looks at the deadline, while waitForNotice looks at the deadline first. That difference carries no meaning, and anyone who reads both loops has to work that out. I want one loop that takes the condition as a callable.

The second repetition is the clock. CancelTurnWakesAParkedCallWithinItsSlice and TheTimeLimitRunsOnTheInjectedClock each declare an atomic counter and install a lambda that captures it, and the time limit test does the installing twice. All three lambdas have the same shape: they count the reading, give 0 the first time and some fixed value afterwards. For the cancel test that fixed value is also 0, so a single function with the later value as its parameter covers all three.

The third repetition matters most, because it has made the checks uneven. The table-driven test compares status, errorCode and message. The cancel test and the timeout check compare errorCode and message but leave out status. The two denials at the end of the table test and of the time limit test compare errorCode only. The cancellation message is typed three times and the code permission_denied three times, so a change of wording means finding each copy.

I put the expected code and message into a small struct nested in the fixture, with named constants for denial and cancellation, since those two outcomes are expected in more than one place. The timeout and the "still required" outcome are each expected once, so their texts stay at the point of use. A constant used once would only send the reader elsewhere.

For the comparison I considered a void helper with three EXPECT_EQ lines inside. Its drawback is that a failure is then reported at the helper's line, and outside the table loop there is no SCOPED_TRACE to say which test line called it. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE at the call, keeps the failing line in the test. Its failure text carries the expected code and message and the whole received JSON, so no detail of a mismatch is lost.

An example shows the gain. Suppose a denied call answered with status "error", errorCode "permission_denied" and an empty message. Today the last check of the time limit test reads only errorCode and passes. With isError and kDenied the message is compared as well, so the check fails and prints the result. With the proper denial text, both forms pass.

The stronger checks have to hold for the program as it stands. The "denied" row of the table already expects that exact message together with status "error", and a fresh conversation or an injected clock should not alter what a denial says. The base class describes each outcome other than approval as ending in its error result, so status "error" for the timeout and for the cancelled turn follows as well. I expect no behaviour beyond that.

isError reads the fields with value and an empty default rather than with operator[]. On a const json, operator[] with an absent key is not a defined lookup, so a result without a message could end the test program instead of failing one check. With the default, an absent field simply compares unequal. The results have already been through json::parse in callWaiting, so dumping them into the failure text is safe.

The counter becomes a member of the fixture, and setClock sets it to zero before it installs the clock. The time limit test resets its counter by hand today, and forgetting that would make the second clock skip its first reading of 0. Both installations happen while no call is parked, so the reset does not race with a reader. The member also outlives the local futures, whose destructors wait for the std::async thread, so the clock never refers to a counter that is gone.

The values stay as they are. kMcpApprovalTimeoutMs is 540000, so the just-short clock today gives 0, then 539999 at each later reading. setClock(kMcpApprovalTimeoutMs - 1) gives the same sequence: the elapsed time is 539999 and the call keeps waiting. With the full limit the second reading is 540000 and the call times out. setClock(0) gives 0 at every reading, which is the frozen clock the cancel test needs.

Two tests also share a pair of checks: the clock has been read a given number of times, and the future is still not ready. Together they state one fact, that the call is alive and has not ended, so I join them in keepsWaiting. It keeps the text "the call stopped reading its clock" for the first half and says that the call ended for the second. If the first half fails, the second is not evaluated, but the check has failed already.

In the cancel test, the count to reach is still the number of readings taken after the refused cancelTurn plus two. The argument readings.load() + 2 is evaluated after that statement, just as the local variable refused was, so that variable is no longer needed. The later measurement with before and slicesAfterCancel stays untouched, because it is the point of that test and occurs nowhere else.

waitForNotice keeps its contract: it returns the approvalId of the n-th notice, or records "no permission notice" and returns an empty string. The notification list is still read under callback.mutex, and the lock is released before the sleep because it lives inside the condition. The only shift is that the condition is now tested once more after the deadline has passed, which can only help a notice that arrives at the last moment.

Finally, the tool arguments for a node are built the same way in four places, so I give them a function taking a GUID, plus readNode for the three direct reads under the bare tool name. startOutOfScopeRead keeps the prefixed name "sorvandel.get_node_content", since that spelling is an input worth exercising. No new test case is needed: the existing scenarios run through the helpers, and what they should pin down is the full error for each ending plus the unchanged clock sequences.

@@ -27,43 +27,82 @@
         v.session->saveDocument(v.idOf(v.manuscriptB), "Bの本文", 4);
     }
 
+    // What a call that ends without its result answers, beside the status "error".
+    struct ExpectedError {
+        const char* code;
+        const char* message;
+    };
+    static constexpr ExpectedError kDenied{"permission_denied", "ユーザーがMCPスコープ許可を拒否しました。"};
+    static constexpr ExpectedError kCancelled{"permission_cancelled", "MCP承認待機を中断しました。"};
+
+    // Succeeds for an error result with exactly this code and message.
+    static ::testing::AssertionResult isError(const json& result, const ExpectedError& expected)
+    {
+        if (result.value("status", "") == "error" && result.value("errorCode", "") == expected.code
+            && result.value("message", "") == expected.message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.code << " (" << expected.message << "), got " << result.dump();
+    }
+
+    static json nodeArguments(const GUID& nodeId) { return json{{"nodeId", s_guidToString(nodeId)}}; }
+    // The read of one node, waited for on the test's own thread.
+    json readNode(const GUID& nodeId) { return callWaiting("get_node_content", nodeArguments(nodeId)); }
     // The out-of-scope read on the endpoint's side, started on a thread of its own.
     std::future<json> startOutOfScopeRead(const KolvaManualResetEvent* abortEvent = nullptr)
     {
-        const json arguments{{"nodeId", s_guidToString(v.idOf(v.manuscriptB))}};
+        const json arguments = nodeArguments(v.idOf(v.manuscriptB));
         return std::async(std::launch::async, [this, arguments, abortEvent] {
             return callWaiting("sorvandel.get_node_content", arguments, abortEvent);
         });
     }
-    // Waits until the injected clock has been read `count` times: a parked call reads it
-    // once per slice of its wait, so each reading is a step the call has taken.
-    static bool waitForReadings(const std::atomic<uint64_t>& readings, uint64_t count)
+
+    // Injects a clock that gives 0 at its first reading and `later` at every following one,
+    // and counts its readings from zero. Only while no call is parked.
+    void setClock(uint64_t later)
+    {
+        readings = 0;
+        provider->setMcpSteadyClock([this, later] { return readings++ == 0 ? uint64_t{0} : later; });
+    }
+    // Asks `done` every 2 ms until it answers true; false once the wait limit has passed.
+    template <class Done>
+    static bool pollUntil(Done&& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + kTestWaitLimit;
-        while (readings.load() < count) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
+    // Succeeds when the injected clock reaches `count` readings and the call has not ended
+    // by then: a parked call reads the clock once per slice of its wait, so each reading is
+    // a step the call has taken.
+    ::testing::AssertionResult keepsWaiting(const std::future<json>& call, uint64_t count)
+    {
+        if (!pollUntil([&] { return readings.load() >= count; }))
+            return ::testing::AssertionFailure() << "the call stopped reading its clock";
+        if (call.wait_for(std::chrono::milliseconds(0)) != std::future_status::timeout)
+            return ::testing::AssertionFailure() << "the call ended";
+        return ::testing::AssertionSuccess();
+    }
     // The approval identifier of the n-th PermissionRequired notice, once it has arrived.
     std::string waitForNotice(size_t n)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kTestWaitLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(callback.mutex);
-                if (callback.notifications.size() >= n) {
-                    const json payload = json::parse(callback.notifications[n - 1].payloadJson);
-                    return payload.value("approvalId", "");
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ADD_FAILURE() << "no permission notice";
-        return {};
-    }
+        std::string approvalId;
+        const bool arrived = pollUntil([&] {
+            std::lock_guard lock(callback.mutex);
+            if (callback.notifications.size() < n)
+                return false;
+            approvalId = json::parse(callback.notifications[n - 1].payloadJson).value("approvalId", "");
+            return true;
+        });
+        EXPECT_TRUE(arrived) << "no permission notice";
+        return approvalId;
+    }
+
+    std::atomic<uint64_t> readings{0}; // of the clock setClock injected
 };
 
 } // namespace
@@ -100,20 +139,18 @@
     struct Case {
         const char* label;
         std::function<void(ToolProvider&, const std::string&, KolvaManualResetEvent&)> decide;
-        const char* errorCode;
-        const char* message;
+        ExpectedError error;
     };
     const Case cases[] = {
         {"denied", [](ToolProvider& p, const std::string& id, auto&) { EXPECT_TRUE(p.denyPendingMcpApproval(id)); },
-         "permission_denied", "ユーザーがMCPスコープ許可を拒否しました。"},
-        {"turn cancelled", [](ToolProvider& p, const std::string&, auto&) { p.resetSession(); },
-         "permission_cancelled", "MCP承認待機を中断しました。"},
+         kDenied},
+        {"turn cancelled", [](ToolProvider& p, const std::string&, auto&) { p.resetSession(); }, kCancelled},
         {"endpoint stopped", [](ToolProvider&, const std::string&, KolvaManualResetEvent& stop) { stop.set(); },
-         "permission_cancelled", "MCP承認待機を中断しました。"},
+         kCancelled},
         // The view approved, but its grant does not cover the node: one re-run, then this.
         {"approved without a grant",
          [](ToolProvider& p, const std::string& id, auto&) { EXPECT_TRUE(p.approvePendingMcpApproval(id)); },
-         "permission_still_required", "承認後もMCPスコープ許可が不足しています。"},
+         {"permission_still_required", "承認後もMCPスコープ許可が不足しています。"}},
     };
     size_t notices = 0;
     for (const Case& c : cases) {
@@ -124,10 +161,7 @@
         const std::string id = waitForNotice(notices);
         EXPECT_EQ(id, std::to_string(notices)); // "1", "2", … never reused
         c.decide(*provider, id, stop);
-        const json result = pending.get();
-        EXPECT_EQ(result["status"], "error");
-        EXPECT_EQ(result["errorCode"], c.errorCode);
-        EXPECT_EQ(result["message"], c.message);
+        EXPECT_TRUE(isError(pending.get(), c.error));
         EXPECT_FALSE(provider->approvePendingMcpApproval(id));
     }
     // A new conversation keeps the counter running.
@@ -136,7 +170,7 @@
     ++notices;
     EXPECT_EQ(waitForNotice(notices), std::to_string(notices));
     EXPECT_TRUE(provider->denyPendingMcpApproval(std::to_string(notices)));
-    EXPECT_EQ(next.get()["errorCode"], "permission_denied");
+    EXPECT_TRUE(isError(next.get(), kDenied));
 }
 
 // cancelTurn reaches a call parked in the approval wait and wakes it: the call ends with
@@ -146,19 +180,13 @@
 // the one a late thread switch may have begun), so it ends within 100 ms of the cancel.
 TEST_F(KolvaAgent2ApprovalWait, CancelTurnWakesAParkedCallWithinItsSlice)
 {
-    std::atomic<uint64_t> readings{0};
-    provider->setMcpSteadyClock([&readings] {
-        ++readings;
-        return uint64_t{0};
-    });
+    setClock(0);
     auto pending = startOutOfScopeRead();
     const std::string id = waitForNotice(1);
     // Without a turn there is nothing to cancel, and the call keeps waiting: it goes through
     // two more of its slices (two more readings of its clock) and has not ended.
     EXPECT_FALSE(provider->cancelTurn());
-    const uint64_t refused = readings.load();
-    EXPECT_TRUE(waitForReadings(readings, refused + 2)) << "the call stopped reading its clock";
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(keepsWaiting(pending, readings.load() + 2));
 
     provider->setTurnRunning(true);
     const uint64_t before = readings.load();
@@ -170,8 +198,7 @@
     ASSERT_TRUE(ended);
     const json result = pending.get();
     const uint64_t slicesAfterCancel = readings.load() - before;
-    EXPECT_EQ(result["errorCode"], "permission_cancelled");
-    EXPECT_EQ(result["message"], "MCP承認待機を中断しました。");
+    EXPECT_TRUE(isError(result, kCancelled));
     EXPECT_LE(slicesAfterCancel, 2u);
     // The approval is gone with the call.
     EXPECT_FALSE(provider->approvePendingMcpApproval(id));
@@ -181,30 +208,26 @@
 TEST_F(KolvaAgent2ApprovalWait, TheTimeLimitRunsOnTheInjectedClock)
 {
     // Nine minutes pass between two readings of the clock.
-    std::atomic<uint64_t> readings{0};
-    provider->setMcpSteadyClock([&readings] { return readings++ == 0 ? 0 : KolvaAgent2ProviderBase::kMcpApprovalTimeoutMs; });
-    const json result = callWaiting("get_node_content", json{{"nodeId", s_guidToString(v.idOf(v.manuscriptB))}});
-    EXPECT_EQ(result["errorCode"], "permission_timeout");
-    EXPECT_EQ(result["message"], "MCP承認待機がタイムアウトしました。");
+    setClock(KolvaAgent2ProviderBase::kMcpApprovalTimeoutMs);
+    const json result = readNode(v.idOf(v.manuscriptB));
+    EXPECT_TRUE(isError(result, {"permission_timeout", "MCP承認待機がタイムアウトしました。"}));
     EXPECT_FALSE(provider->approvePendingMcpApproval("1"));
 
     // One millisecond short of the limit the call still waits for the user: it has compared
     // its clock with the limit a few times and has not ended.
-    readings = 0;
-    provider->setMcpSteadyClock([&readings] { return readings++ == 0 ? 0 : KolvaAgent2ProviderBase::kMcpApprovalTimeoutMs - 1; });
+    setClock(KolvaAgent2ProviderBase::kMcpApprovalTimeoutMs - 1);
     auto pending = startOutOfScopeRead();
     const std::string id = waitForNotice(2);
-    EXPECT_TRUE(waitForReadings(readings, 4)) << "the call stopped reading its clock";
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(keepsWaiting(pending, 4));
     EXPECT_TRUE(provider->denyPendingMcpApproval(id));
-    EXPECT_EQ(pending.get()["errorCode"], "permission_denied");
+    EXPECT_TRUE(isError(pending.get(), kDenied));
 }
 
 TEST_F(KolvaAgent2ApprovalWait, CallsInScopeAndRefusalsNeverPark)
 {
-    const json inScope = callWaiting("get_node_content", json{{"nodeId", s_guidToString(v.idOf(v.manuscript2))}});
+    const json inScope = readNode(v.idOf(v.manuscript2));
     EXPECT_EQ(inScope["status"], "ok");
-    const json hidden = callWaiting("get_node_content", json{{"nodeId", s_guidToString(v.idOf(v.noteChild))}});
+    const json hidden = readNode(v.idOf(v.noteChild));
     EXPECT_EQ(hidden["hidden"], true);
     EXPECT_EQ(callWaiting("get_node_content", json::object())["errorCode"], "invalid_arguments");
     std::lock_guard lock(callback.mutex);
